The print dialog job tests claim that a failed job, a cancelled save and a job still in the queue use up no counter numbers, but those checks are weak. The failed and cancelled cases look after a fixed 50 ms, so a late commit goes unnoticed, and all three read only the `next` value of the first counter record. Make these checks notice any change to the stored counter positions, and for the failed and cancelled jobs also one that arrives late. The tests should also show that the next successful job carries on with the right numbers.

The promise at stake is that only a job that ended well moves a counter. Three tests rely on it: the failed print, the cancelled save dialog, and the job still queued when the dialog closes. All three express it through `counterNext()`, comparing its result with 0 or 4. The failed and cancelled cases first call `QTest::qWait(50)`, and nothing ties that pause to the end of the job.

There are two separate weaknesses here. The first is the reading: `counterNext()` returns from the first iteration of its loop, and it falls back to 0 when a record has no `next`. If a failed job wrongly stored a record such as `{"last": 3}`, `counterNext()` would still give 0 and the failed-job test would pass. In the cancelled case, a stray second record behind the first one would leave the result at 4, so that would pass too.

The second weakness is timing. `runJob` returns once `isJobActive()` is false, but the command file test itself goes on to wait for `jobFinished` afterwards, so the dialog can probably let go of a job before all of its work has arrived. If a wrong commit came 200 ms later, the present check would read the counter after about 50 ms, see the old value and pass. A longer fixed pause would only move that limit and slow every run.

For the reading, I copy `store.counterStates()` before the job starts and compare the whole map with the copy afterwards. With the `{"last": 3}` example the two maps differ, so the check fails as it should. A copy also suits all three tests, because the cancelled case starts from positions that the first saved file has already moved, and no test has to know the key or the layout of a record. The existing comparisons with 0 and 4 stay, since they pin the absolute position that a before-and-after comparison leaves open.

For the timing, a helper waits until the global `QThreadPool` has no active thread, with the same 20-second limit `runJob` uses, and only then calls `qWait(50)`. The fixture waits on that same pool before it destroys the command table, so jobs run there. I use `qWaitFor` on `activeThreadCount()` rather than `waitForDone()`, because `qWaitFor` keeps processing events and cannot block a worker that is waiting for the test's thread. The short pause stays so that calls the finished threads queued are delivered before the comparison. I considered waiting for `jobFinished` instead, but whether it is also emitted for a cancelled job would still have to be checked.

The closing test cannot use that helper, because its job is deliberately still being followed and its thread stays busy. There I only compare the map with the copy while the status line reports the queue. The later wait for 4 after `close()` remains the proof that closing counts the job as printed.

Unchanged positions matter because of what the next labels carry, so two tests continue with a good job. After the failure, I reset the dialog, restore the print settings the fixture stored for its working printer, and print again; the result line must contain `（序号 001～003）`. Those settings have to be read before the test overwrites them with the broken printer. Resetting the dialog first means that anything it might still write cannot replace the restored settings.

In the command file test, the first file leaves the counter at 4, and a further file of three labels after the cancelled one must leave it at 7. Had the cancelled job used up three numbers, the counter would stand at 7 before that file and at 10 after it. The further file gets its own path, so its existence shows that this job really saved something. Nothing in the dialog or the job engine has to change, and I expect these checks to hold with the program as it stands.

@@ -37,6 +37,15 @@
     click(button);
     EXPECT_TRUE(dialog->isJobActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isJobActive(); }, 20000));
+  }
+
+  // For a job that must not commit: waits until no job thread is left that still could, then
+  // compares every counter record, not only the one counterNext() reads.
+  void expectCountersStillAt(const document::Json& before) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 20000));
+    QTest::qWait(50);  // delivers what the finished threads queued for this one
+    EXPECT_EQ(store.counterStates(), before);
   }
 
   qint64 counterNext() const {
@@ -81,15 +90,28 @@
 TEST_F(PrintDialogJobTest, AFailedJobIsRedAndConsumesNoNumbers) {
   host::print::FakePrinter broken = probedAt(fakePrinter("TSC TTP-244"), 203);
   broken.startDocError = 5;
+  const auto workingSettings = settingsStore()->get("printSettings");
+  ASSERT_TRUE(workingSettings.has_value());
   addPrinter("TSC broken", broken);
   settingsStore()->set("printSettings", host::Json{{"printer", "TSC broken"}});
   open();
+  const document::Json before = store.counterStates();
   runJob("printButton");
   EXPECT_EQ(find<QLabel>("resultLine")->property("ok"), false);
   EXPECT_FALSE(labelText("resultLine").isEmpty());
   EXPECT_FALSE(shown("progress"));
-  QTest::qWait(50);
+  expectCountersStillAt(before);
   EXPECT_EQ(counterNext(), 0);
+
+  // The same labels on a working printer then start at the first number.
+  dialog.reset();
+  settingsStore()->set("printSettings", *workingSettings);
+  open();
+  runJob("printButton");
+  EXPECT_EQ(find<QLabel>("resultLine")->property("ok"), true);
+  EXPECT_TRUE(labelText("resultLine").contains(QStringLiteral("（序号 001～003）")))
+      << labelText("resultLine").toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counterNext() == 4; }));
 }
 
 TEST_F(PrintDialogJobTest, CommandFilesAreSavedWhereTheUserChose) {
@@ -116,11 +138,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return counterNext() == 4; }));
 
   // A cancelled save dialog ends silently and consumes nothing.
+  const document::Json before = store.counterStates();
   dialogs->queueAnswer(std::nullopt);
   runJob("commandFileButton");
   EXPECT_FALSE(shown("resultLine"));
-  QTest::qWait(50);
+  expectCountersStillAt(before);
   EXPECT_EQ(counterNext(), 4);
+
+  // The next file goes on where the saved one ended.
+  const QString nextPath = dir.filePath(QStringLiteral("next.tspl"));
+  dialogs->queueAnswer(nextPath);
+  runJob("commandFileButton");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counterNext() == 7; }));
+  EXPECT_TRUE(QFile::exists(nextPath));
 }
 
 TEST_F(PrintDialogJobTest, ClosingWhileTheJobIsFollowedCountsItAsPrinted) {
@@ -130,11 +160,14 @@
   addPrinter("TSC slow", slow);
   settingsStore()->set("printSettings", host::Json{{"printer", "TSC slow"}});
   open();
+  const document::Json before = store.counterStates();
   click("printButton");
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return labelText("statusLine").startsWith(QStringLiteral("队列中：")); }, 20000));
   EXPECT_EQ(find<QLabel>("statusLine")->property("busy"), true);
-  EXPECT_EQ(counterNext(), 0);  // not yet: the job has not ended
+  // Nothing is committed yet: the job has not ended.
+  EXPECT_EQ(store.counterStates(), before);
+  EXPECT_EQ(counterNext(), 0);
 
   dialog->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return counterNext() == 4; }, 20000));
